When a weight on the equipment sheet takes the hero over the load limit, the player gets no help finding what to put down. The weights sit in forty separate boxes, and the coins weigh something too, yet the sheet never says how they add up.

Hovering over the carried weight on this sheet should show this sheet's own share of the load: its total, then the clothing with each body part that weighs something, the equipment lines and the purse. It should follow changes to weights and coins, with or without a hero loaded. Existing load checks and purse behaviour must stay as they are.

Each weight box's Change handler in `connectHandlers` does one thing today: it hands the box to `weightBoxChanged`. Each coin box's handler likewise only calls `purse::coinChanged`. Both calls deal with the load limit, and a weight that goes over it brings "Charge maximum dépassée !" and is emptied. Nothing in these handlers tells the player what makes up the load, so after a refusal he has to read sixteen clothing weights and twenty-four line weights, and work out the weight of the coins himself.

The figure a player looks at in that moment is `poidstransporte`, so that is where the explanation belongs. A tool tip suits it well, because it needs no new control and no room in the layout, which `arrange` handles outside this code. It also leaves the text of the box alone, and that matters because other code probably reads or writes that text as a number.

The total in the tip cannot claim to be the whole carried weight. The hero sheet has its own weight boxes for weapons, ammunition and protections, and those probably count in `poidstransporte` as well. I therefore title the first line "Charge de cette feuille". Reading the other weights through `perso()` would give a fuller picture, but it would tie this sheet's construction to the main window, since `forms::get` creates a window on first use. The share of this sheet is what the player can act on here anyway.

The clothing deserves more than one sum, because the slots come in pairs. The comment on `clothingNames` says that each odd index is a body part's upper slot and the next index its lower slot, so part number `part`, counted from 0, owns slots `2 * part + 1` and `2 * part + 2`. I give the eight parts readable captions instead of chopping the digit off the control names, which would show "tete" without its accent. Parts that weigh nothing are left out, so a lightly dressed hero gets a short tip.

The equipment lines get a single sum. Naming the heaviest item would be attractive, but the tip would then have to follow the text of the combos as well. Their handlers are given by `connectItemHandlers`, and a `ComboBox` holds only one Change handler, so setting another here would either replace that one or be replaced by it. Weights and coins are enough to answer the question, and both are wired in this function.

For the numbers I use `TextBox::value()`, which reads the leading number of the text, so an empty box counts for 0 and "12kg" counts for 12. The sums are written with `textnum::fmt`, which uses a dot whatever the locale and keeps at most 15 significant digits. A sum such as 0.1 + 0.2 is thus shown as 0.3 and not with a binary tail.

The purse must follow the program's own weighing rule, which is `money::coinWeight`: the whole purse is rounded down once, not coin by coin. The obvious way to get the counts is `purse::counts(purse::Sheet::Equip)`, but I avoid it. The tip is first written in the constructor, before `forms::get` has registered the window, and a lookup of the sheet at that point would probably start building a second one. Reading the four boxes of the sheet that is passed in, through `money::read`, has no such trap.

`money::read` gives no counts when a box holds a number beyond what can be counted to the coin. The version of `coinWeight` that takes texts would handle more of these, but it can raise error 6, and a tool tip has no business raising errors. In that case the purse line reads "Bourse : trop de pièces" and the total line is omitted, because a total without the coins would be wrong. The clothing and the equipment lines are still shown.

The tip has to be rewritten after the existing check, not before it. `weightBoxChanged` may empty the box and `purse::coinChanged` may undo a count, so by the time either returns normally the boxes hold what the sheet really keeps. A refused weight causes a nested Change, which refreshes the tip once inside and once more outside, and both give the same text. Recomputing on every change costs a few dozen short text reads, which is cheap even when a hero file fills every box.

Take `poidsvetement[1]` at "1", `poidsvetement[2]` at "0.5", `poidsequip[3]` at "12kg" and a purse of 1 or, 2 argent, 4 bronze and 2 cuivre. Under the present handlers these values are only passed to the checks. With the new ones the tip reads "Charge de cette feuille : 15.5", "Vêtements : 1.5", "- Tête : 1.5", "Equipement : 12" and "Bourse : 2", one per line. On a freshly built sheet with empty boxes, the four main lines all show 0 and there is no body part line.

The two loops that wire the weight boxes repeat the same lambda, and each would now need the same second call. I put that pair of calls in one local lambda, `wireWeight`, so that clothing and equipment cannot drift apart. The coin handler has to capture `this` besides its coin, and its `onLeave` needs no refresh of its own: when leaving tidies the text, that write runs Change if the text differs.

A test should set the values of the example and compare the whole tool tip of `poidstransporte`, then clear the head weights and check that the "Tête" line goes away. It should also put an uncountable number in `piecesor` without a hero and expect the "trop de pièces" line and no total. With a hero loaded, a weight over the limit should leave a tip that no longer includes it. Finally, the existing checks on messages and mirrored coins should pass unchanged, since both calls run first with the same arguments as today.

@@ -4,11 +4,14 @@
  * equipment lines with their weights, four kind filters, four coin boxes and the buttons. Handlers
  * forward to free functions: coin boxes go to purse, weight boxes to weightBoxChanged, and item
  * controls to connectItemHandlers. The change button runs changemonnaie and then copies the
- * equipment purse onto the attributes sheet.
+ * equipment purse onto the attributes sheet. The tool tip of the carried weight tells what this
+ * sheet's clothing, equipment lines and purse weigh; a change of a weight or coin box renews it.
  */
 #include "equipment/equip.h"
 
 #include "app/sheetmenus.h"
+#include "common/money.h"
+#include "common/textnum.h"
 #include "equipment/coinchange.h"
 #include "equipment/itemhandlers.h"
 #include "equipment/weightboxes.h"
@@ -24,6 +27,65 @@
     QString(),   "tete1",     "tete2",     "cou1",   "cou2",   "thorax1",
     "thorax2",   "poignets1", "poignets2", "mains1", "mains2", "ceinture1",
     "ceinture2", "jambes1",   "jambes2",   "pieds1", "pieds2"};
+
+namespace {
+
+// The body parts in the order of clothingNames: part p, from 0, has the slots 2p + 1 and 2p + 2.
+const std::array<QString, 8> bodyParts = {"Tête",  "Cou",      "Thorax", "Poignets",
+                                          "Mains", "Ceinture", "Jambes", "Pieds"};
+
+QString loadLine(const QString& what, double weight) {
+    return QStringLiteral("%1 : %2").arg(what, textnum::fmt(weight));
+}
+
+// The sum of a family of weight boxes; a box without a number counts for 0.
+template <std::size_t M>
+double weightOf(const std::array<TextBox*, M>& boxes) {
+    double total = 0;
+    for (std::size_t i = 1; i < M; ++i)
+        total += boxes[i]->value();
+    return total;
+}
+
+// One line for each body part that weighs something, its two slots together.
+QStringList bodyPartLines(const Equip& sheet) {
+    QStringList lines;
+    for (std::size_t part = 0; part < bodyParts.size(); ++part) {
+        const double weight = sheet.poidsvetement[2 * part + 1]->value() +
+                              sheet.poidsvetement[2 * part + 2]->value();
+        if (weight != 0) lines << QStringLiteral("- ") + loadLine(bodyParts[part], weight);
+    }
+    return lines;
+}
+
+// The purse's weight, none when a count is beyond whole coins. The sheet's own boxes are read,
+// not purse::counts, which looks the sheet up: the constructor calls this before it is registered.
+std::optional<long long> purseWeight(const Equip& sheet) {
+    const std::optional<money::Counts> counts =
+        money::read(sheet.piecesor->text(), sheet.piecesargent->text(),
+                    sheet.piecesbronze->text(), sheet.piecescuivre->text());
+    if (!counts) return std::nullopt;
+    return money::coinWeight(*counts);
+}
+
+// Writes this sheet's share of the load into the tool tip of the carried weight. The total is
+// left out when the purse cannot be weighed.
+void showLoad(const Equip& sheet) {
+    const double clothing = weightOf(sheet.poidsvetement);
+    const double equipment = weightOf(sheet.poidsequip);
+    const std::optional<long long> coins = purseWeight(sheet);
+    QStringList tip;
+    if (coins)
+        tip << loadLine(QStringLiteral("Charge de cette feuille"),
+                        clothing + equipment + double(*coins));
+    tip << loadLine(QStringLiteral("Vêtements"), clothing) << bodyPartLines(sheet)
+        << loadLine(QStringLiteral("Equipement"), equipment);
+    tip << (coins ? loadLine(QStringLiteral("Bourse"), double(*coins))
+                  : QStringLiteral("Bourse : trop de pièces"));
+    sheet.poidstransporte->setToolTip(tip.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 Equip::Equip() : Form(QStringLiteral("equip"), QStringLiteral("Equipement")) {
     auto* central = new QWidget(this);
@@ -69,6 +131,7 @@
     arrange(central);
     setCentralWidget(central);
     connectHandlers();
+    showLoad(*this);
     connectItemHandlers(*this);
     sheetmenus::build(*this, Sheet::Equip);
 }
@@ -80,13 +143,23 @@
     notes->onChange([this] { notes_Change(); });
     for (purse::Coin coin : purse::coins) {
         // Each lambda captures its coin by value, so each box reports its own coin to purse.
-        coinBox(coin)->onChange([coin] { purse::coinChanged(purse::Sheet::Equip, coin); });
+        coinBox(coin)->onChange([this, coin] {
+            purse::coinChanged(purse::Sheet::Equip, coin);
+            showLoad(*this);
+        });
         coinBox(coin)->onLeave([coin] { purse::coinLeft(purse::Sheet::Equip, coin); });
     }
+    // The load is shown after the check, which may have emptied the box.
+    auto wireWeight = [this](TextBox* box) {
+        box->onChange([this, box] {
+            weightBoxChanged(*box);
+            showLoad(*this);
+        });
+    };
     for (int i = 1; i <= 16; ++i)
-        poidsvetement[i]->onChange([box = poidsvetement[i]] { weightBoxChanged(*box); });
+        wireWeight(poidsvetement[i]);
     for (int i = 1; i <= 24; ++i)
-        poidsequip[i]->onChange([box = poidsequip[i]] { weightBoxChanged(*box); });
+        wireWeight(poidsequip[i]);
 }
 
 TextBox* Equip::coinBox(purse::Coin coin) const {
